The four-box fit test looks at the dialog before Begin and once during the run, while box 2 is still writing. It never looks after that write, when box 2's tile also shows how its pager ended and no started box is still at work. Have the test check the layout at that point too, so that text cut off or controls overlapping there are caught at each scale factor.

The only look taken during the run happens inside the `r.pump.on_events` hook, at the first moment when box 2's `lblBoxPhase` contains "% of the write". There the test expects the tile states passed, busy, failed and waiting, and stores the dialog's faults. It then waits until `last_end` of `boxes()[1]` has a value and reports the stored faults. The dialog that is on the screen after that wait is not examined, although a technician has it in view between one pager and the next.

That moment is worth its own look because box 2's tile changes from showing progress to showing a result. With the present lines, a caption that is cut off only in that combination of tiles goes unnoticed: `faults` still holds what was found during the write, and the test passes if that list is empty. With the new lines the dialog is measured again when the states are passed, passed, failed and waiting, and a fault found then is reported under "once box 2 has ended:". The earlier report keeps its heading, "while the boxes work:".

Both looks need the same three steps: process events so that the layout settles, compare the four tile states, and collect the faults. I put these steps in a local lambda, `look`, which takes the expected states in box order, instead of repeating four expectations. Each comparison also names its box, so a mismatch at index 1 says "box 2". The hook still sets `looked` before it calls `look`. This order matters because `look` processes events, so the hook may be entered again, and it must then return at once.

The second look has to run after the wait, in the test body, and not in the hook, because the hook is tied to the write's progress text. `last_end` belongs to the run and not to the tile, so I do not assume that the tile is up to date as soon as `last_end` is set. I wait for `tile_state(1)` to become "passed", and `look` then processes events once more before measuring. If the tile never gets there, the assertion prints the state it stayed in. I expect "passed" because box 1 reaches that state in this same test after an ordinary start, and box 2 is started in the same way. Boxes 1, 3 and 4 are not started again, so their states should still be passed, failed and waiting.

I considered running box 4 to its end as well, but I leave that out. The plan has few rows, so box 4 would probably be left without a next row, and that is a different situation with its own tile content. The second look should pin down one thing: the dialog has no faults once the last started box shows its result. The opening comment of the file lists the moments at which the dialog is checked, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program From List on four boxes as it opens on a 1280 x 1024 screen at
 // the scale factor this program runs with (CTest runs it at 1, 1.5 and 2):
-// the whole dialog is on the screen, before Begin and while the boxes work,
+// the whole dialog is on the screen, before Begin, while a box writes and
+// once that box has ended its pager,
 // no control overlaps another or sticks out of what holds it, no text is
 // cut off, and the tiles sit in a scroll area when they do not all fit.
 
@@ -132,24 +133,33 @@
     r.start(2);
     ASSERT_TRUE(r.wait_for_end_of(0));
     ASSERT_TRUE(r.wait_for_end_of(2));
-    // Looked at while box 2 writes, held at a step of its write, once the
-    // dialog has laid out what it shows then.
+    // A look at the dialog once it has laid out what it shows: its tiles are
+    // in these states, in the boxes' order; its faults then.
+    const auto look = [&](const QStringList& states) {
+        QApplication::processEvents();
+        for (int box = 0; box < int(states.size()); ++box)
+            EXPECT_EQ(r.tile_state(box), states[box]) << "box " << box + 1;
+        return dialog_faults(&d);
+    };
+    // Looked at while box 2 writes, held at a step of its write.
     bool looked = false;
     r.pump.on_events = [&] {
         if (looked || !r.tile("lblBoxPhase", 1).contains("% of the write")) return;
         looked = true;
-        QApplication::processEvents();
-        EXPECT_EQ(r.tile_state(0), "passed");
-        EXPECT_EQ(r.tile_state(1), "busy");
-        EXPECT_EQ(r.tile_state(2), "failed");
-        EXPECT_EQ(r.tile_state(3), "waiting");
-        faults = dialog_faults(&d);
+        faults = look({"passed", "busy", "failed", "waiting"});
         QTimer::singleShot(0, [&] { r.pump.on_events = nullptr; });
     };
     r.start(1);
     ASSERT_TRUE(r.wait_for([&] { return r.run().boxes()[1].last_end.has_value(); }));
     ASSERT_TRUE(looked);
     EXPECT_TRUE(faults.isEmpty()) << "while the boxes work:\n" << faults.join("\n").toStdString();
+
+    // And between the pagers: box 2 shows how its pager ended, as boxes 1
+    // and 3 do, and box 4 still waits to be started.
+    ASSERT_TRUE(r.wait_for([&] { return r.tile_state(1) == "passed"; }))
+        << "box 2 is " << r.tile_state(1).toStdString();
+    faults = look({"passed", "passed", "failed", "waiting"});
+    EXPECT_TRUE(faults.isEmpty()) << "once box 2 has ended:\n" << faults.join("\n").toStdString();
 }
 
 }  // namespace
